The launch checks leave no trace in the log. When the session bus is missing, the free space cannot be read, or the file manager fails to show the other copy, the user sees no alert or no effect, and nobody can tell why afterwards. The log should say what a check found, why it could not decide, and what followed from the user's answer to a live check's alert. Routine results should stay out of a default log, because the disk check repeats every hour. Alerts, their texts and the actions behind the buttons must stay as they are.

The two checks are written to be quiet, and that is right for the user but not for whoever reads a log later. Several different outcomes end in the same bare `return`. From outside, "there is no other copy" looks just like "there is no session bus to ask", and "the disk has room" looks just like "the volume could not be read".

The plainest gap is in `showInFileManager`. It calls `Desktop::shared().reveal({path})` and passes no completion. `Desktop` documents that its `done` callback receives an empty string on success and otherwise a reason fit for a log line. So the reason for a failure is on offer and this code drops it. A user who picks "Find the Other Copy" while no file manager responds sees nothing happen, and the log has nothing to add.

The second gap is in `otherOwnerOnSessionBus`. A disconnected bus returns `std::nullopt` without a word, although `QDBusConnection::lastError()` can say what went wrong. The following condition also folds two cases into one: no owner was found, or the owner is this very process. I want to split that condition so that each case has its own line, while both still return `std::nullopt`. `currentOwner` gives no reason with an empty result, so the message for that case should only say that no process is known to own the name.

For the mechanism I choose a `QLoggingCategory`. The file already builds on QtCore, so this needs one include and no new dependency, and the checks can be filtered by name. Plain `qInfo()` calls would work too, but then nobody could raise or silence these lines separately. The application probably routes Qt messages into its own log file when file logging is switched on. I still have to check that its handler or filter rules do not drop an unfamiliar category.

Levels matter here because `checkFreeSpace` is driven by a timer as well as by the launch, and the header says the interval is an hour. A line for each healthy check would slowly fill a log with nothing useful. I therefore give the category a default threshold of `QtInfoMsg` and write the uneventful results at debug level. They are there for someone who enables them and absent otherwise. A found problem and an answer go out at info level, and a failure to ask or to act goes out as a warning.

An unreadable volume is a failure, so it is a warning even though it can repeat with each hourly check. `storageAvailable` tests both `isValid()` and `isReady()`, and the message should carry both values together with the folder, since an invalid path and an unready volume call for different remedies. Remembering the last state to suppress repeats would need a new member in the class, and one line an hour for a check that really is not working seems acceptable to me.

The free space figures show the difference well. With 999,999,999 bytes available, the present condition `*available > lowSpaceThreshold` is false and the alert appears, but the number that caused it is lost. With the new lines the same input gives an info line that holds the byte count, the folder and the limit, and then the same alert. With 1,000,000,000 bytes the condition is true both before and after, no alert appears, and the only addition is a debug line that is off by default.

To log these cases apart I have to split `!available || *available > lowSpaceThreshold` into two tests. The order stays: the empty optional is handled first, so the value is never read when it is missing. In the unknown case `checkFreeSpace` itself logs nothing, because `storageAvailable` has already given the reason and a second line would only repeat it. The folder goes into a local variable, since both the question and the messages need it.

The answer callback of the first alert has a silent branch that deserves words. If the other process's executable is empty, or equals `SingleInstance::ownExecutable()`, then answer 1 does nothing at all. Take an owner whose executable is empty: the alert says "unknown", the user picks the second button, and today neither the screen nor the log reacts. With the change, `reveal` is still not called, but the log says that the system does not tell which program the other copy runs. The case of the same executable gets its own message with the path.

I keep the short-circuit of that condition by turning it into an `else if` chain. The empty test comes first, and `ownExecutable()` is still consulted only for a non-empty path. Answer 2 gains an `else` branch that only logs. `AlertPresenter` counts a window closed without a choice as the last button, so this line cannot claim that somebody pressed Continue. It should state the outcome, namely that this copy continues beside the other one.

The low space alert gets the same treatment. On answer 0 the section is set and `presentWindow` is called only if it is wired. When it is not, the button has no visible effect, so that case becomes a warning. Any other answer logs that the alert was dismissed. The existing guard on `alive.expired()` stays ahead of all of this in both callbacks, so an answer that arrives after the checks are gone still does nothing, logging included.

The completion passed to `reveal` needs some care with lifetime, because `Desktop` runs it later on the GUI thread. It captures `path` by value and nothing else, so it does not depend on the checks still existing. Paths and error texts are streamed through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd file name cannot break a log line in two. The opening comment says that a check "returns silently", and that has to be reworded, since only the screen stays silent now.

Tests that exist should hold, since the alerts, the calls to `quit`, `reveal` and `presentWindow`, and the order of the tests are the same. New ones could install a message handler and pin down three things: 999,999,999 bytes log a low space line with that number, 1,000,000,000 bytes log nothing at the default level, and answer 1 with an empty executable logs a reason without calling `reveal`. A replacement `Desktop` whose `reveal` reports an error would cover the warning from the default function.

@@ -1,9 +1,10 @@
 /*
  * Warns at launch about a second running copy and about a nearly full disk, and lets the user act
- * on it from the alert. Each check asks the system through a replaceable function, returns
- * silently when there is nothing to report, and otherwise shows an alert whose answer arrives in a
+ * on it from the alert. Each check asks the system through a replaceable function, shows nothing
+ * when there is nothing to report, and otherwise shows an alert whose answer arrives in a
  * callback as the index of the chosen button. The callbacks hold a weak reference to m_alive and
- * do nothing once these checks are gone.
+ * do nothing once these checks are gone. What a check found, why it could not tell and what
+ * followed from the answer go to the log under "pondry.launchchecks".
  */
 #include "Shell/LaunchChecks.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
@@ -23,30 +26,49 @@
 
 namespace {
 
+// Debug lines tell of checks with nothing to report. They are off by default, since the disk is
+// checked again and again while the program runs.
+Q_LOGGING_CATEGORY(launchChecksLog, "pondry.launchchecks", QtInfoMsg)
+
 std::optional<SingleInstance::Owner> otherOwnerOnSessionBus()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(launchChecksLog) << "Cannot look for another copy without a session bus:"
+                                   << bus.lastError().message();
         return std::nullopt;
+    }
     const auto owner = SingleInstance::currentOwner(bus);
+    if (!owner) {
+        qCDebug(launchChecksLog) << "No process is known to own the Pondry name";
+        return std::nullopt;
+    }
     // The name may well belong to this very process, which is not another copy, so its own pid
     // counts as no owner.
-    if (!owner || owner->pid == uint(QCoreApplication::applicationPid()))
+    if (owner->pid == uint(QCoreApplication::applicationPid())) {
+        qCDebug(launchChecksLog) << "The Pondry name belongs to this process";
         return std::nullopt;
+    }
     return owner;
 }
 
 std::optional<qint64> storageAvailable(const QString &folder)
 {
     const QStorageInfo info(folder);
-    if (!info.isValid() || !info.isReady())
+    if (!info.isValid() || !info.isReady()) {
+        qCWarning(launchChecksLog) << "Cannot read the free space for" << folder << "valid:" << info.isValid()
+                                   << "ready:" << info.isReady();
         return std::nullopt;
+    }
     return info.bytesAvailable();
 }
 
 void showInFileManager(const QString &path)
 {
-    Desktop::shared().reveal({path});
+    Desktop::shared().reveal({path}, [path](const QString &error) {
+        if (!error.isEmpty())
+            qCWarning(launchChecksLog) << "Could not show" << path << "in the file manager:" << error;
+    });
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     if (!other)
         return;
     const QString path = other->executable.isEmpty() ? QStringLiteral("unknown") : other->executable;
+    qCInfo(launchChecksLog) << "Another copy is running, pid" << other->pid << "program" << path;
     const std::weak_ptr<bool> alive = m_alive;
     m_alerts.show(
         {QStringLiteral("Another copy of Pondry is running"),
@@ -79,25 +102,43 @@
             if (alive.expired())
                 return;
             // Answers follow the button order: 0 quits, 1 shows the other copy, and 2, Continue,
-            // needs no action.
+            // needs no action beyond the log line.
             if (answer == 0) {
+                qCInfo(launchChecksLog) << "Quitting this copy, as chosen in the alert";
                 quit();
             } else if (answer == 1) {
-                if (!executable.isEmpty() && executable != SingleInstance::ownExecutable())
+                if (executable.isEmpty()) {
+                    qCInfo(launchChecksLog) << "Cannot show the other copy: the system does not tell its program";
+                } else if (executable == SingleInstance::ownExecutable()) {
+                    qCInfo(launchChecksLog) << "Not showing the other copy: it runs this same program" << executable;
+                } else {
+                    qCInfo(launchChecksLog) << "Showing the other copy" << executable;
                     reveal(executable);
+                }
+            } else {
+                qCInfo(launchChecksLog) << "Continuing beside the other copy";
             }
         });
 }
 
 void LaunchChecks::checkFreeSpace()
 {
-    if (m_lowSpaceAlertShowing)
+    if (m_lowSpaceAlertShowing) {
+        qCDebug(launchChecksLog) << "Free space not checked: the last alert is not answered yet";
         return;
-    const auto available = availableBytes(m_model.folders().root());
-    // An unknown amount is no reason to warn. The limit itself still warns: 999,999,999 bytes show
-    // the alert, 1,000,000,000 do not.
-    if (!available || *available > lowSpaceThreshold)
+    }
+    const QString folder = m_model.folders().root();
+    const auto available = availableBytes(folder);
+    // An unknown amount is no reason to warn; storageAvailable() logs why it is unknown.
+    if (!available)
         return;
+    // The limit itself still warns: 999,999,999 bytes show the alert, 1,000,000,000 do not.
+    if (*available > lowSpaceThreshold) {
+        qCDebug(launchChecksLog) << "Enough free space for" << folder << "bytes:" << *available;
+        return;
+    }
+    qCInfo(launchChecksLog) << "Low free space for" << folder << "bytes:" << *available
+                            << "limit:" << lowSpaceThreshold;
     // Set before the alert is shown and cleared by any answer, so a later check can warn again if
     // space is still short.
     m_lowSpaceAlertShowing = true;
@@ -114,8 +155,14 @@
             m_lowSpaceAlertShowing = false;
             if (answer == 0) {
                 SettingsState::shared().setSection(SettingsSection::advanced);
-                if (m_services.presentWindow)
+                if (m_services.presentWindow) {
+                    qCInfo(launchChecksLog) << "Opening the Advanced settings from the low space alert";
                     m_services.presentWindow(QStringLiteral("settings"));
+                } else {
+                    qCWarning(launchChecksLog) << "Cannot open the Advanced settings: presentWindow is not wired";
+                }
+            } else {
+                qCInfo(launchChecksLog) << "Low space alert dismissed";
             }
         });
 }
